In the metadata dialog, the value column grows with the dialog but does not come back when the dialog is made smaller again. After enlarging and then shrinking, the column is far wider than the list, so long values run out of sight and the list has to be scrolled sideways. A value column that exactly fills the list should keep filling it while the dialog shrinks, though it should not be squeezed below its usual starting width. A value column that is already wider than the list's room must keep its width when the dialog shrinks.

The fault is in FillWithValueColumn. It computes the room as the list's client width minus the width of the name column, and it calls SetColumnWidth when that room is larger than the current value column. There is no branch for a smaller room. OnSize calls it after every resize, so each step of an enlargement that makes the room larger than the column raises the width, and no step of a reduction lowers it.

Numbers make this plain. With a client width of 400 and a name column of 100, the room is 300, and the starting value column of 250 grows to 300. If the dialog is enlarged until the client width is 800, the room is 700 and the column becomes 700. Back at a client width of 400 the room is 300 again, the test 300 > 700 is false, and the column stays at 700. The two columns then need 800 pixels in a list that offers 400.

The comment above the function says that the column is never narrowed, and part of that rule is worth keeping. A value column of 350 in a room of 300 is wider than the fill would ever make it there, so it is probably a width somebody dragged or one restored from the profile. Cutting it to 300 on every resize would throw that width away. So I can't just set the column to the room each time. I have to tell a column that the fill stretched from one that is wide for another reason.

The obvious way is to remember the width before stretching in a member of CMetadataDlg. That means changing the class declaration for a piece of state that also goes stale as soon as the user drags the header. I prefer to derive the answer from the list itself. When the fill has stretched the column, the column's width equals the room exactly. If that equality holds just before a resize, the column was filling the list and should go on doing so.

OnSize offers the right moment for this question. The dialog already has its new size when the handler runs, but the list is moved and sized by m_resize.OnSize(), which comes later in the same handler. Measuring at the very top, before the base class call as well, therefore compares the column with the old room. The same comparison after m_resize.OnSize() would see the new room, and the answer would be lost.

The new width then comes from one small calculation. If the column was not filling the room, the least width it may get is its present width, which is today's widening-only rule. If it was filling the room, the least width is the smaller of its present width and 250, the width the value column starts with. The result is the larger of that least width and the room, and SetColumnWidth is called when the result differs from the present width.

With the earlier example, the column is 700 and the room is 700 before the dialog shrinks, so the column counts as filling. Afterwards the room is 300, the least width is 250, and the column becomes 300, which closes the list exactly. For the column of 350 in a client width of 400, the room is 300 before the resize, so it doesn't count as filling. If the client width drops to 380, the room is 280 and the column remains at 350, as it does now.

The lower limit matters when the name column has been dragged wide and little room is left. A filling column of 400 whose room drops to 180 stops at 250 instead of becoming too narrow to read. Taking the smaller of the present width and 250 matters too: a filling column of 200 whose room drops to 180 stays at 200, whereas a fixed limit of 250 would make it jump wider while the dialog gets smaller. Once the room exceeds the column again, the ordinary widening brings it back to the edge.

There is one trade-off. If a column of 350 is overtaken by a growing room and reaches 400, it fills the list from then on, and shrinking back to a room of 300 gives 300, not 350. The old code leaves 400 in that case, so the 350 is lost today as well. Following the edge is the more useful result, and bringing the 350 back would need the stored state I decided against.

OnInitDialog must keep its present behaviour. At that point there is no earlier size to compare with, and a restored width larger than the room may suit the size the dialog takes when it is shown, since CPersistDlg probably restores the placement later. FillWithValueColumn therefore stays as the widening-only call. The check that the list exists and has two columns moves into a shared helper, because a resize can still arrive before either is there.

The starting widths 100 and 250 become named constants, since 250 now has a second use as the lower limit and the two uses should not drift apart. The byte block in the profile keeps its format, and ColumnWidthsFromBinary and ColumnWidthsToBinary stay as they are. One effect does reach the profile: when the dialog is enlarged, shrunk and confirmed with OK, the width that OnOK writes is the one that fits the smaller list, not the stretched one.

A test should open the dialog, enlarge it, shrink it to its first size and check that the name and value widths add up to the list's client width. A second one should set the value column wider than the room, shrink the dialog slightly and expect the width to be unchanged. A third should widen the name column, let the value column fill a large dialog, shrink it until the room is below 250 and expect exactly 250. Enlarging again from there should end with the column filling the list once more.

@@ -2,7 +2,8 @@
  * Shows metadata as a two-column list of names and values and writes the edited values back on OK.
  * OnInitDialog builds the columns, restores their saved widths and then fills the rows; OnOK runs
  * the other way, from rows to the caller's vector and from widths to the profile. The widths
- * travel as a byte block that two static converters pack and unpack.
+ * travel as a byte block that two static converters pack and unpack. While the dialog is resized,
+ * a value column that fills the list follows the list's right edge in both directions.
  */
 #include "sondrix/MetadataDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sondrix {
@@ -25,6 +27,39 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kColWidthEntry = "MetadataColWidth";
+
+// The widths the columns start with. The name column is wide enough for "Track Number" in this
+// font; a shrinking list does not squeeze the value column below its width here.
+constexpr int kNameColWidth = 100;
+constexpr int kValueColWidth = 250;
+
+// The control's list window once both columns are in it, else null: a resize can arrive before
+// the list exists.
+wxListCtrl* ListWithColumns(const CWnd& control) {
+  auto* list = dynamic_cast<wxListCtrl*>(control.GetWx());
+  return list && list->GetColumnCount() >= 2 ? list : nullptr;
+}
+
+// What the name column leaves of the list's width.
+int ValueColumnRoom(const wxListCtrl& list) {
+  return list.GetClientSize().x - list.GetColumnWidth(0);
+}
+
+// A column that ends exactly at the list's edge was put there by the fill; a wider one has a
+// width of its own, dragged or restored.
+bool ValueColumnFillsRoom(const wxListCtrl& list) {
+  return list.GetColumnWidth(1) == ValueColumnRoom(list);
+}
+
+// Widens the value column to the room. With `follows` it also narrows it, but not below its
+// starting width: a column of 700 gets 300 in a room of 300 and 250 in a room of 180. A column
+// that is already narrower than the starting width keeps its width in a smaller room.
+void FitValueColumn(wxListCtrl& list, bool follows) {
+  const int width = list.GetColumnWidth(1);
+  const int least = follows ? std::min(width, kValueColWidth) : width;
+  const int fitted = std::max(least, ValueColumnRoom(list));
+  if (fitted != width) list.SetColumnWidth(1, fitted);
+}
 
 }  // namespace
 
@@ -80,9 +115,8 @@
       {0, 0}};
   m_resize.AddControlList(this, kResize);
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_GRIDLINES);
-  // Wide enough for "Track Number" in this font.
-  m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
-  m_list.InsertColumn(1, "Value", LVCFMT_LEFT, 250);
+  m_list.InsertColumn(0, "Name", LVCFMT_LEFT, kNameColWidth);
+  m_list.InsertColumn(1, "Value", LVCFMT_LEFT, kValueColWidth);
   if (CWinApp* app = AfxGetApp()) {
     std::vector<BYTE> data;
     if (app->GetProfileBinary(kSection, kColWidthEntry, data)) {
@@ -99,25 +133,28 @@
     if (static_cast<int>(m_metadata->size()) > row)
       m_list.SetItemText(row, 1, (*m_metadata)[static_cast<size_t>(row)]);
   }
+  // A restored width larger than the room stays: the dialog may still get a larger size when it
+  // is shown.
   FillWithValueColumn();
   return TRUE;
 }
 
 void CMetadataDlg::OnSize(UINT nType, int cx, int cy) {
+  // The list keeps its old size until m_resize moves it, so whether the value column fills it
+  // has to be asked first.
+  wxListCtrl* list = ListWithColumns(m_list);
+  const bool filled = list && ValueColumnFillsRoom(*list);
   CPersistDlg::OnSize(nType, cx, cy);
   m_resize.OnSize();
-  FillWithValueColumn();
+  if (list) FitValueColumn(*list, filled);
 }
 
-// Widens the value column but never narrows it. With a client width of 400 and a name column of
-// 100, the room is 300, so a value column of 250 grows to 300 and one of 350 stays. The early
-// return also covers a resize that arrives before the list exists.
+// Widens the value column but never narrows it; OnSize does the narrowing. With a client width of
+// 400 and a name column of 100, the room is 300, so a value column of 250 grows to 300 and one of
+// 350 stays.
 void CMetadataDlg::FillWithValueColumn() {
   // The list draws an empty, unlabelled column right of its last one; the values take that room.
-  auto* list = dynamic_cast<wxListCtrl*>(m_list.GetWx());
-  if (!list || list->GetColumnCount() < 2) return;
-  const int room = list->GetClientSize().x - list->GetColumnWidth(0);
-  if (room > list->GetColumnWidth(1)) list->SetColumnWidth(1, room);
+  if (wxListCtrl* list = ListWithColumns(m_list)) FitValueColumn(*list, false);
 }
 
 // An open edit is dropped first, so its text can't land in a cleared row. The caller's vector
